A request with a body can fail for no good reason when it goes out on a kept-alive connection that the server has just closed. libcurl wants to send such a request again on a new connection, but it can't get back to the start of the body, so the caller gets an obscure error about rewinding. Text bodies should always survive this. Streamed bodies should survive it as long as no more than their first 1 MiB has been read. Past that, the failure should say plainly that the connection was lost and the body can't be sent again. A body reader that has reported its end should not be asked again.

The connections here are pooled, so a request often travels on one that was opened for an earlier request. The server may close that connection at the very moment the next request goes out. libcurl knows this case: when a reused connection dies before any byte of a reply has arrived, it opens a new connection and sends the request again. For a request with a body, it first has to return to the first body byte.

That return is what fails today. libcurl pulls the body through `on_read`, which is registered with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and no counterpart is registered for going back. `on_read` only moves forward: `body_pos` grows with each copy from `body_bytes`, and a `BodyStream` is simply asked for its next piece. Once `on_read` has been called, libcurl has no way to start over, so it gives up with `CURLE_SEND_FAIL_REWIND`.

For a string body this is a pure loss, because all of the bytes are still in `body_bytes`. Take a body of 100000 bytes and a libcurl buffer of 65536 bytes. The first call copies 65536 bytes and leaves `body_pos` at 65536. If the connection dies now, the request fails under the present lines. With a seek callback, libcurl asks for offset 0, `body_pos` goes back to 0, and the next two calls give 65536 and 34464 bytes on the new connection.

The direct remedy is therefore `CURLOPT_SEEKFUNCTION` with an `on_seek` next to `on_read`. I considered handing string bodies to libcurl as post fields, which it can rewind by itself. That would help neither uploads made with PUT nor streams, and it would create a second path for the same bytes. With a seek callback, all bodies stay on one path.

A streamed body is harder. `BodyStream` offers a length and a `read` function, and it has no means of going back. Changing that would touch everyone who builds such a stream, so the `Transfer` has to remember what the reader has already given. Keeping the whole stream is out of the question, since streaming exists precisely so that a large upload does not sit in memory.

Keeping the start is enough for the case at hand. A connection that the server has already closed usually shows it shortly after the first bytes go out, not after hundreds of megabytes. I set the mark at 1 MiB in `kReplayLimit`, the same size as `kHighWater` on the receiving side. Another possibility is to force a fresh connection for every streamed body. That avoids stale connections, but each upload then pays for a new connection and TLS handshake, even though the pooled one is nearly always good.

The kept bytes can live in `body_bytes`, which is otherwise unused for a stream. `on_read` then has one simple order. Whatever lies between `body_pos` and the end of `body_bytes` goes out first, and the reader is asked only when nothing is left there. New bytes from the reader are appended and `body_pos` moves to the end, so during a normal upload there is never anything to replay. After a seek to 0, the kept start is sent again and the reader continues exactly where it stopped.

With a stream of 3 MiB and pieces of 65536 bytes, suppose the connection dies after three pieces. `body_bytes` then holds 196608 bytes. After the seek, those come from memory and the fourth piece comes from the reader, so the server sees the stream once and in order. Under the present lines, the same upload fails at that point.

The limit needs an exact reading. Sixteen pieces of 65536 bytes make 1048576, which equals `kReplayLimit` and is still kept. The seventeenth would exceed it, so the kept bytes are released and `keep_start` becomes false. From then on `on_seek` answers `CURL_SEEKFUNC_CANTSEEK`. It must not return success with an empty `body_bytes`, because the new connection would then receive the stream from its middle.

The end of a stream needs its own memory too. Suppose the reader has returned 0 and libcurl then rewinds. After the replay, `on_read` would ask the reader again. Many readers would repeat the 0, but nothing in the contract promises that, so `stream_ended` records it and `on_read` returns 0 by itself. The existing guard against a reader that claims more than the buffer holds also has to apply before the bytes are kept, as otherwise the append would read past the buffer.

Once the headers of a final reply are in, libcurl has no reason to start the request over, and the caller may hold the reply for a long time. I therefore stop keeping the stream at that point in the send path. A server may answer early while the upload is still running, perhaps even in the middle of a replay. For that reason `stop_keeping` frees `body_bytes` only when all of it has been handed out. A remainder stays and is still sent, and the reader continues after it. A string body is left alone by this.

One failure remains by design: a stream that is already past the mark when its connection dies. With a seek callback in place, libcurl's own words would merely mention that the callback returned an error number, which helps nobody. `transport_error` therefore gives this code a text of its own with the `ConnectionLost` lead, so that `read_failure` recognises it and people get the normal sentence for a broken connection. The reader's own error keeps its place in front, since it is a cause and not a result.

A streamed body that meets a redirect is a different matter, and I leave it alone. The kept start belongs to a single `Transfer`, and it probably should not be used to promise that a whole stream can be sent to a second address.

The tests need a small local server that answers one request, keeps the connection open, reads part of the next request and then closes without a reply. On the second connection it should receive the complete body, once for a string and once for a short stream whose reader counts its calls and fails if it is asked again after returning 0. A further case should read more than 1 MiB from a stream before the close and expect a failure that `read_failure` reports as `ConnectionLost`. It is worth checking in each case that the connection really is reused, because libcurl does not retry on a fresh one and the test would then prove nothing.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,10 @@
 // Tested before a chunk is added, so the unread bytes can pass this mark by up to one libcurl
 // chunk.
 constexpr std::size_t kHighWater = 1024 * 1024; // body bytes held before libcurl is paused
+// A pooled connection that the server has closed usually shows it soon after the first bytes go
+// out, so the start of a streamed body is enough to send it again. A stream that grows past this
+// mark is no longer kept.
+constexpr std::size_t kReplayLimit = 1024 * 1024; // streamed request bytes kept for sending again
 // Limits the idle pairs kept, not the requests running at once: take makes a new pair when none is
 // idle.
 constexpr std::size_t kPoolSize = 16;
@@ -315,9 +320,16 @@
 
     std::string url;
     // request body
+    // A string body as a whole, or what has been read of a streamed one so far: libcurl may have to
+    // send the request again when a reused connection turns out to be dead.
     std::string body_bytes;
-    std::size_t body_pos = 0;
+    std::size_t body_pos = 0; // the next byte of body_bytes that libcurl gets
     std::optional<BodyStream> body_stream; // owned: the reply may outlive the request
+    // For a streamed body: whether body_bytes holds all that was read, from the first byte on. Once
+    // false it stays so, and the stream can't be sent again.
+    bool keep_start = true;
+    // The reader has returned 0. It isn't asked again, even if the kept bytes go out a second time.
+    bool stream_ended = false;
     // The body reader's own error. libcurl would only report that a callback aborted the transfer,
     // so the cause is kept here for transport_error.
     std::optional<util::Error> body_error;
@@ -356,6 +368,20 @@
     }
 
     std::size_t available() const { return pending.size() - pending_pos; }
+
+    // Gives up the kept start of a streamed body; a string body is left alone.
+    void stop_keeping()
+    {
+        if (!body_stream) return;
+        keep_start = false;
+        // Kept bytes that are just being sent again must still go out before the reader goes on, so
+        // they are freed only when none of them is left to send.
+        if (body_pos == body_bytes.size()) {
+            body_bytes.clear();
+            body_bytes.shrink_to_fit();
+            body_pos = 0;
+        }
+    }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
     {
@@ -416,21 +442,51 @@
         auto* t = static_cast<Transfer*>(user);
         std::size_t room = size * count;
         t->last_activity = Clock::now();
-        // A streamed body is pulled from its reader piece by piece, a string body copied from
-        // body_bytes. In both cases 0 tells libcurl that the body is over.
-        if (t->body_stream) {
-            auto n = t->body_stream->read(std::span<char>(buffer, room));
-            if (!n) {
-                t->body_error = n.error();
-                return CURL_READFUNC_ABORT;
+        // What body_bytes holds goes out first: a string body, or the kept start of a streamed one
+        // after on_seek has gone back in it. In all cases 0 tells libcurl that the body is over.
+        std::size_t held = t->body_bytes.size() - t->body_pos;
+        if (held > 0 || !t->body_stream) {
+            std::size_t n = std::min(room, held);
+            std::memcpy(buffer, t->body_bytes.data() + t->body_pos, n);
+            t->body_pos += n;
+            return n;
+        }
+        // From here on the body is a stream, pulled from its reader piece by piece.
+        if (t->stream_ended) return 0;
+        auto got = t->body_stream->read(std::span<char>(buffer, room));
+        if (!got) {
+            t->body_error = got.error();
+            return CURL_READFUNC_ABORT;
+        }
+        if (*got == 0) {
+            t->stream_ended = true;
+            return 0;
+        }
+        // Never takes more than the buffer holds, even if the reader claims a larger count.
+        std::size_t n = std::min(*got, room);
+        if (t->keep_start) {
+            if (t->body_bytes.size() + n <= kReplayLimit) {
+                // These bytes go to libcurl right now, so the position moves past them.
+                t->body_bytes.append(buffer, n);
+                t->body_pos = t->body_bytes.size();
+            } else {
+                t->stop_keeping();
             }
-            // Never reports more than the buffer holds, even if the reader claims a larger count.
-            return std::min(*n, room);
-        }
-        std::size_t n = std::min(room, t->body_bytes.size() - t->body_pos);
-        std::memcpy(buffer, t->body_bytes.data() + t->body_pos, n);
-        t->body_pos += n;
+        }
         return n;
+    }
+
+    // libcurl calls this to go back to the start of the body before it sends the request again on a
+    // new connection, after a reused one died without a reply.
+    static int on_seek(void* user, curl_off_t offset, int origin)
+    {
+        auto* t = static_cast<Transfer*>(user);
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+        // Without its start, the stream would go on from the middle.
+        if (t->body_stream && !t->keep_start) return CURL_SEEKFUNC_CANTSEEK;
+        if (static_cast<std::uint64_t>(offset) > t->body_bytes.size()) return CURL_SEEKFUNC_CANTSEEK;
+        t->body_pos = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     util::Error transport_error() const
@@ -438,6 +494,11 @@
         // The reader's error goes first, since it is the cause and libcurl's abort code merely its
         // result.
         if (body_error) return *body_error;
+        // libcurl's own text would only give the number that on_seek returned.
+        if (result == CURLE_SEND_FAIL_REWIND)
+            return util::Error(transport_failure_text(
+                FailureKind::ConnectionLost, host_of(url),
+                "the connection broke off during the request, and its body can't be sent again"));
         if (result == CURLE_PARTIAL_FILE && content_length)
             return util::Error(
                 fmt::format("the reply ended after {} of its {} announced bytes", received, *content_length));
@@ -746,6 +807,9 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Response::Transfer::on_read);
         curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+        // Lets libcurl repeat a request with a body when a pooled connection has died meanwhile.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Response::Transfer::on_seek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
         // Without the callback (a libcurl on another TLS library) libcurl's own bundle stays.
         if (curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &use_program_trust) == CURLE_OK) {
             curl_easy_setopt(e, CURLOPT_CAINFO, nullptr); // replaced anyway: not read for nothing
@@ -843,6 +907,9 @@
         // libcurl gives -1 when the length is unknown. content_length then stays empty and the
         // check for missing bytes in read is skipped.
         if (length >= 0) t->content_length = static_cast<std::uint64_t>(length);
+        // With a final reply here, libcurl doesn't send the request again. The caller may hold the
+        // reply for long, so the kept start of a streamed body is let go.
+        t->stop_keeping();
 
         // With max_redirects at 0 or less the redirect reply itself is the answer, not an error.
         if (!is_redirect(t->status) || opt.max_redirects <= 0) return Response(std::move(t));
